The code that builds the Python lists for the `warnings` and `material_effects` properties of `AssemblyOutput` is written out twice, including the reference handling. Only one copy explains why that handling is safe when a conversion throws part-way. Please keep that logic and its explanation in one place, so the two cannot drift apart. What Python gets from both properties must stay as it is.

`output_warnings` and `output_effects` share the same steps. Each creates a list of the final size with `PyList_New`, walks a vector by index, converts the element and gives the new reference to `PyList_SET_ITEM` through `release()`. The real differences are the conversion, `bind::wrap` against `material::effect_to_py`, and the test for an absent optional in `output_effects`. The delicate part is ownership: `PyList_SET_ITEM` takes over the reference, and a throw part-way leaves null entries in the list. Only `output_warnings` carries a comment about this, so someone changing the loop in `output_effects` gets no warning there.

I move the shared steps into a small file-local template, `converted_list`, which takes the vector and a callable that converts one element. The comment on ownership moves there with the loop, because that is now the code it describes. Each getter keeps what belongs to its own property: the remark that the list is new on each read stays in `output_warnings`, and the test that separates None from an empty list stays in `output_effects`.

Another way is to fill the list with `PyList_Append`, which never leaves null entries. However, it adds its own reference and needs a status check for each element, and the duplication would remain unless a helper were added anyway. I therefore keep the presized list. I pass both conversions as lambdas. `bind::wrap` is a template with a second, defaulted parameter for the type, so its bare name cannot be passed as a one-argument callable. For `material::effect_to_py` a lambda is not strictly needed if it is a single function, as it probably is, but it keeps the two calls alike.

Take an output with two warnings. At present `output_warnings` allocates a list of size 2 and fills entries 0 and 1 with wrapped copies. With `converted_list` the size is again 2, and the same two `bind::wrap` calls run in the same order. If the second call throws, the list holds one object and one null entry when `list` goes out of scope, exactly as today. For the effects, an absent `material_effects` returns None before any list is made. A vector that is present but empty gives `PyList_New(0)` and no pass through the loop, so Python gets `[]` both before and after.

No caller has to change, since both getters keep their names, parameter and return type. A test should pin down that the warnings come back in order, that appending to the returned list does not affect the next read, and that absent effects give None while an empty vector gives `[]`. The last case needs an output made in C++ and wrapped, because the Python constructor probably has no parameter for the effects; that still has to be checked.

@@ -99,26 +99,30 @@
 
 bind::Ref output_ops(const core::AssemblyOutput& o) { return new_ops(o.ops); }
 
+// A new Python list with convert(item) for each of the items, in order. convert returns an owning
+// reference to a Python object, or throws.
+template <class T, class Convert>
+bind::Ref converted_list(const std::vector<T>& items, const Convert& convert) {
+    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    // PyList_SET_ITEM takes over the reference, hence release(). Should convert throw part-way, the
+    // list is freed with its remaining entries still null, which list deallocation accepts.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert(items[i]).release());
+    return list;
+}
+
 bind::Ref output_warnings(const core::AssemblyOutput& o) {
     // The list is built anew on each read of the property, so appending to it in Python does not
     // change the output.
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(o.warnings.size())));
-    // PyList_SET_ITEM takes over the reference, hence release(). Should wrap throw part-way, the
-    // list is freed with its remaining entries still null, which list deallocation accepts.
-    for (std::size_t i = 0; i < o.warnings.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), bind::wrap(o.warnings[i]).release());
-    return list;
+    return converted_list(o.warnings, [](const core::AssemblyWarning& w) { return bind::wrap(w); });
 }
 
 bind::Ref output_effects(const core::AssemblyOutput& o) {
     // None and an empty list mean different things: None is an absent optional, while a vector
     // that is present but empty gives [].
     if (!o.material_effects) return bind::none();
-    const auto& effects = *o.material_effects;
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(effects.size())));
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), material::effect_to_py(effects[i]).release());
-    return list;
+    return converted_list(*o.material_effects,
+                          [](const core::MaterialEffect& e) { return material::effect_to_py(e); });
 }
 
 // Shortest round-trip form of a float as Python writes it ("100.0", "0.1", "1e+300").
